The calculate command's tests check each early stop only in part, and none of them shows that the same window can still calculate afterwards. A cancelled dialog, an invalid cell, too many rows, a failed analysis and an unwritable report should each be followed by a complete run, and every stop that shows a message should have its box, its memo and the absence of a graph window checked. The cancel test must not pass on data left by an earlier test. Also cover a grid of exactly the maximum size, identical stimuli that make the first fit impossible, and what two successive runs leave in their dialogs, memo and files. The program itself stays unchanged.

The tests in this fixture drive the calculate button of one real form and compare what it leaves behind: message boxes, dialogs, memo, files and graph windows. The complete run is checked thoroughly, but only once, as the first action on a fresh form. The early stops are checked unevenly. The division by zero case looks at text, icon, memo and window, while the unwritable report looks only for the path in the text and for the absence of a window.

The larger gap is what happens after a stop. A user who mistypes a cell or picks a bad folder corrects it and presses the button again in the same window. None of the early-stop tests goes on to a successful run, so a report file left open or a half-filled data set that spoils the next calculation would go unnoticed. The error path is where such leftovers are most likely, because the normal closing steps are skipped there.

The cancel test has a weakness of its own. It expects AnalysisState.Data to hold six stimuli, but that state belongs to the process and not to the form. When the whole program runs in file order, the six-point test comes first and already leaves six points. If the command stopped converting the grid before opening the dialog, size() would still give 6 and the check would pass. Assigning an empty data set first means that only this test's own click can produce the six points.

For the follow-up runs I move the body of the six-point test into a fixture method, ExpectCompleteRun. It empties the recorders, fills in the six points, clicks with the given path and makes every check the first test makes now: the title and prepared name of the dialog, the three memo lines, the bytes of the report, the one window and its six points. The first test becomes a single call, so no check is lost and a complete run is defined in one place.

The alternative is to repeat a shorter check after each stop, for instance only that a window opens. I prefer the full comparison because the likely damage is subtle: a report with stale lines, or a memo that keeps the previous run's text. Comparing the bytes with SixPointReport() catches the first, and comparing all the memo lines catches the second.

A second method, ExpectStoppedWithBox, holds what every stop with a message has in common: exactly one box titled with the application's title, the expected icon, the memo still at its first line and no window. The message text stays in each test, since that is where the cases differ. The callers that read boxes[0] keep their own ASSERT_EQ on the size, because a fatal failure inside a helper returns only from the helper and would not protect an index in the test body.

The cancel test does not use that method, since a cancel shows no box. It gets a check that exactly one dialog was opened, followed by the complete run. That run also shows that a cancelled dialog does not prevent the next one from being prepared and answered.

In the invalid-cell test the shared check sits inside the loop, so the third case still shows that the memo holds a single line and has not grown. The complete run comes after the loop, after the check that never.txt does not exist, and it writes to another file. ExpectCompleteRun clears windows, so it has to follow the final check that no window was opened.

The test with 123 as a marker ends with stimuli 10 and 77 and ratings 2 and 123, but it says nothing about the box. It now expects "Invalid Value at i = 2" with no icon. The following six-point run must then overwrite the marker and the short data set, and the report bytes would reveal either of them if it survived.

The limit is tested only from above: MaxData + 1 rows are refused, and the texts contain 10001 and 10000. An off-by-one error that refused 10000 rows as well would still satisfy those checks. The new case gives exactly MaxData rows and expects no box, one dialog and 10000 stored stimuli. Every cell is "1", which the first fit cannot handle, so the case cancels the dialog and tests the conversion alone. The data set is emptied first here too.

For the failed analysis I place the complete six-point report at the chosen path before the click. The run with ratings 2, 0 and 4 must then leave only the header and three listing lines. With the present setup the file does not exist beforehand, so a command that wrote over the start of an old file without emptying it would still pass. With the old report in place, its remaining lines would follow the new listing and the comparison would fail. The complete run then goes to the same path, which also requires that the failed run has let go of the report file properly.

Division by zero is only one of the ways the analysis can end. If every stimulus is 1, every logarithm is exactly 0 and the normal equations of the first model contain a true zero, so no rounding decides the outcome. The platform declares "Mat-Inverse Error" for this, and the default handler adds a full stop because the last letter sorts after it. The expected text is therefore "Mat-Inverse Error." with the error icon. I compare only the start of the file with the listing and require that no Beta line follows, because whether a blank line is written before the fit is not something this test should decide.

The unwritable report gets the error icon, the title and the memo checked, plus a check that the folder "missing" has not been created. Its follow-up run uses a path directly in the temporary folder. It matters because opening the file is the step that failed, and the report writer is probably shared between runs, so a failed opening must not leave it unusable.

Finally, the test with two runs looks at windows but not at what else the runs produce. I add that the second dialog is prepared with "*.txt" again instead of the first answer, that the memo names only b.txt, that a.txt still equals the six-point report, and that b.txt lists its fourth point as 8.00 and 8.50. The drawing checks after these stay as they are. The rating 8.5 is exact in binary, so the two printed decimals raise no rounding question.

@@ -1,5 +1,6 @@
 // The calculate command: the grid becomes the data set, the report goes to the chosen file,
-// progress shows in the memo and a graph window opens; each way it can stop early.
+// progress shows in the memo and a graph window opens; each way it can stop early, and that the
+// same window calculates again after each of them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,6 +71,36 @@
         form.CalcButton.Click();
     }
 
+    // Runs the command on the six points and expects everything a complete run gives. The
+    // recorders are emptied first, so it also serves after a run of the same test that stopped
+    // early.
+    void ExpectCompleteRun(const std::string& path) {
+        boxes.clear();
+        dialogs.clear();
+        windows.clear();
+        SetSixPoints();
+        Calculate(path);
+        ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].first, "出力用テキストファイル名");
+        EXPECT_EQ(dialogs[0].second, "*.txt");
+        EXPECT_EQ(form.Memo1.Lines(), (std::vector<std::string>{"計算中です", "計算終了", "出力ファイル..." + path}));
+        EXPECT_EQ(TestSupport::ReadBytes(path), AnalysisTestData::SixPointReport());
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(FormLS, windows[0]);
+        EXPECT_EQ(windows[0]->Data().Stimulus.size(), 6u);
+    }
+
+    // Expects what every run stopped by a message leaves: one box with the application's title,
+    // the memo at its first line and no graph window. The text differs, so each test checks it.
+    void ExpectStoppedWithBox(TMessageBox::TIcon icon) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Title, Platform::Application.Title());
+        EXPECT_EQ(boxes[0].Icon, icon);
+        EXPECT_EQ(form.Memo1.Lines(), std::vector<std::string>{"計算中です"});
+        EXPECT_TRUE(windows.empty());
+    }
+
     TForm1 form;
     TestSupport::TempDir dir;
     std::optional<std::string> answer;
@@ -86,27 +117,20 @@
 }  // namespace
 
 TEST_F(CalcCommand, SixPointsWriteTheReportShowProgressAndOpenAGraphWindow) {
-    SetSixPoints();
-    const std::string path = dir.File("result.txt");
-    Calculate(path);
-    ASSERT_TRUE(boxes.empty()) << boxes[0].Text;
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].first, "出力用テキストファイル名");
-    EXPECT_EQ(dialogs[0].second, "*.txt");
-    EXPECT_EQ(form.Memo1.Lines(), (std::vector<std::string>{"計算中です", "計算終了", "出力ファイル..." + path}));
-    EXPECT_EQ(TestSupport::ReadBytes(path), AnalysisTestData::SixPointReport());
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(FormLS, windows[0]);
-    EXPECT_EQ(windows[0]->Data().Stimulus.size(), 6u);
+    ExpectCompleteRun(dir.File("result.txt"));
 }
 
 TEST_F(CalcCommand, CancelledDialogLeavesTheFirstMemoLineAndNoWindow) {
+    // Emptied, because an earlier test may have left six points of its own.
+    UAnalysis::AnalysisState.Data = {};
     SetSixPoints();
     Calculate(std::nullopt);
     EXPECT_EQ(form.Memo1.Lines(), std::vector<std::string>{"計算中です"});
     EXPECT_TRUE(windows.empty());
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(UAnalysis::AnalysisState.Data.Stimulus.size(), 6u);  // the data set holds the converted grid
+    ExpectCompleteRun(dir.File("after.txt"));
 }
 
 TEST_F(CalcCommand, AnInvalidCellNamesItsRowAndTouchesNoFile) {
@@ -129,13 +153,13 @@
         Calculate(dir.File("never.txt"));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].Text, c.message);
-        EXPECT_EQ(boxes[0].Icon, TMessageBox::TIcon::None);
         EXPECT_TRUE(dialogs.empty());
-        // Still a single line on the third run, so each run starts the memo afresh.
-        EXPECT_EQ(form.Memo1.Lines(), std::vector<std::string>{"計算中です"});
+        // Still a single memo line on the third run, so each run starts the memo afresh.
+        ExpectStoppedWithBox(TMessageBox::TIcon::None);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.txt")));
     EXPECT_TRUE(windows.empty());
+    ExpectCompleteRun(dir.File("after.txt"));
 }
 
 TEST_F(CalcCommand, OnlyTheRatingOfTheFailingRowIsNotStored) {
@@ -147,6 +171,11 @@
     const auto& data = UAnalysis::AnalysisState.Data;
     EXPECT_EQ(data.Stimulus, (std::vector<long double>{10, 77}));
     EXPECT_EQ(data.Rating, (std::vector<long double>{2, 123}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Invalid Value at i = 2");
+    ExpectStoppedWithBox(TMessageBox::TIcon::None);
+    // Neither the 123 nor the short data set may reach the next report.
+    ExpectCompleteRun(dir.File("r.txt"));
 }
 
 TEST_F(CalcCommand, MoreRowsThanTheDataSetHoldsAreRefusedWithTheLimit) {
@@ -161,6 +190,21 @@
     EXPECT_NE(boxes[0].Text.find("10000"), std::string::npos) << boxes[0].Text;
     EXPECT_EQ(UAnalysis::AnalysisState.Data.Stimulus.size(), 6u);
     EXPECT_TRUE(dialogs.empty());
+    ExpectStoppedWithBox(TMessageBox::TIcon::None);
+    ExpectCompleteRun(dir.File("r.txt"));
+}
+
+TEST_F(CalcCommand, AsManyRowsAsTheDataSetHoldsAreConverted) {
+    // Equal stimuli cannot be fitted, so the dialog is cancelled: the conversion before it is what
+    // counts here.
+    UAnalysis::AnalysisState.Data = {};
+    std::vector<std::pair<std::string, std::string>> rows(UAnalysis::MaxData, {"1", "1"});
+    SetRows(rows);
+    Calculate(std::nullopt);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(UAnalysis::AnalysisState.Data.Stimulus.size(), rows.size());
+    EXPECT_EQ(UAnalysis::AnalysisState.Data.Rating.size(), rows.size());
 }
 
 TEST_F(CalcCommand, AnAnalysisErrorIsShownAndTheReportKeepsItsLines) {
@@ -168,17 +212,37 @@
     // the analysis, with the listing already written.
     SetRows({{"10", "2"}, {"20", "0"}, {"40", "4"}});
     const std::string path = dir.File("r.txt");
+    // An older, longer report at the same place: none of its results may follow the new listing.
+    TestSupport::WriteBytes(path, AnalysisTestData::SixPointReport());
     Calculate(path);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Floating point division by zero.");
-    EXPECT_EQ(boxes[0].Icon, TMessageBox::TIcon::Error);
-    EXPECT_EQ(form.Memo1.Lines(), std::vector<std::string>{"計算中です"});
-    EXPECT_TRUE(windows.empty());
+    ExpectStoppedWithBox(TMessageBox::TIcon::Error);
     EXPECT_EQ(TestSupport::ReadBytes(path),
               "\x83\x66\x81\x5B\x83\x5E...\r\n"
               "    1    10.00     2.00\r\n"
               "    2    20.00     0.00\r\n"
               "    3    40.00     4.00\r\n");
+    ExpectCompleteRun(path);
+}
+
+TEST_F(CalcCommand, EqualStimuliStopTheFirstFitAndTheReportKeepsItsListing) {
+    // ln 1 is exactly 0, so the normal equations of model 1 are singular without any rounding.
+    SetRows({{"1", "2"}, {"1", "3"}, {"1", "4"}});
+    const std::string path = dir.File("equal.txt");
+    Calculate(path);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Mat-Inverse Error.");
+    ExpectStoppedWithBox(TMessageBox::TIcon::Error);
+    const std::string listing =
+        "\x83\x66\x81\x5B\x83\x5E...\r\n"
+        "    1     1.00     2.00\r\n"
+        "    2     1.00     3.00\r\n"
+        "    3     1.00     4.00\r\n";
+    const std::string report = TestSupport::ReadBytes(path);
+    EXPECT_EQ(report.substr(0, listing.size()), listing);
+    EXPECT_EQ(report.find("Beta"), std::string::npos) << report;
+    ExpectCompleteRun(path);
 }
 
 TEST_F(CalcCommand, AnUnwritableReportIsAnInputOutputError) {
@@ -187,7 +251,10 @@
     Calculate(dir.File("missing/r.txt"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].Text.find(dir.File("missing/r.txt")), std::string::npos) << boxes[0].Text;
-    EXPECT_TRUE(windows.empty());
+    ExpectStoppedWithBox(TMessageBox::TIcon::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    // The failed opening must not keep the next report from being opened.
+    ExpectCompleteRun(dir.File("r.txt"));
 }
 
 TEST_F(CalcCommand, TwoRunsOpenTwoWindowsEachDrawingItsOwnData) {
@@ -195,6 +262,16 @@
     Calculate(dir.File("a.txt"));
     SetRows({{"1", "1"}, {"2", "2.2"}, {"4", "3.9"}, {"8", "8.5"}});
     Calculate(dir.File("b.txt"));
+    // The second dialog is prepared anew and does not offer the first run's answer.
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].first, dialogs[0].first);
+    EXPECT_EQ(dialogs[1].second, "*.txt");
+    EXPECT_EQ(form.Memo1.Lines(),
+              (std::vector<std::string>{"計算中です", "計算終了", "出力ファイル..." + dir.File("b.txt")}));
+    // Each file holds the points of its own run.
+    EXPECT_EQ(TestSupport::ReadBytes(dir.File("a.txt")), AnalysisTestData::SixPointReport());
+    const std::string second = TestSupport::ReadBytes(dir.File("b.txt"));
+    EXPECT_NE(second.find("    4     8.00     8.50\r\n"), std::string::npos) << second;
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(FormLS, windows[1]);
     // Drawing waits until both runs are over: a window reading the shared data set instead of its
